RenderTexture::named() accepts an impossible size if a texture of that name already exists, although the same request throws std::invalid_argument on first use. Whether a bad scene file is reported therefore depends on what was loaded before it. A negative depth is never refused, neither by named() nor by create(). Requests with a non-positive width or height, or with a negative depth, should fail with std::invalid_argument whether or not the name is already in use. The message should name the texture and the bad value. Valid requests for an existing name must still return the existing texture at its own size.

The only check on the numbers in a render texture request sits in the RenderTexture constructor. It throws std::invalid_argument when width or height is zero or negative, and it looks at nothing else. depthBits is stored in depthBits_ as it arrives, so a negative depth produces a texture like any other.

named() has a second gap, which comes from its order of work. It looks the name up with store.findShared(name) first and returns a handle to the texture it finds. The constructor runs only when the lookup fails, so for a known name the width, height and depth of the request are not examined at all. Ignoring a different but valid size is deliberate, as the comment about 512 x 512 and 256 x 256 says. Ignoring an impossible size is a side effect of returning early.

This matters because the scene-file codecs call named() with a name, a width, a height and a depth taken from content. Take a texture "Mirror" that already exists at 512 x 512, and a second request for named("Mirror", 0, 64, 16). Today that returns the 512 x 512 texture and the mistake goes unnoticed. If the faulty request happens to come first, it throws with the text: render texture "Mirror" needs a positive size, got 0x64. The same content is good or bad depending on load order, which is hard to track down. With the check made before the lookup, both orders give that exception and that text.

The depth case is simpler. create(128, 64, -16, "Map") succeeds today and gives a texture whose depthBits() is -16, and a renderer would probably only trip over that much later, if at all. After the change it throws std::invalid_argument with: render texture "Map" (128x64) needs a depth of 0 bits or more, got -16. I refuse only negative values. Zero stays allowed, because it is a plausible way to ask for no depth at all. I also do not restrict the depth to a list such as 16, 24 and 32, since which of those work is for the renderer to decide and nothing in this code settles it.

I put the rules into one function in an unnamed namespace, checkRequest(), and call it from both the constructor and named(). The constructor has to keep its check because it is public and create() relies on it. Copying the conditions into named() would work, but then two copies could drift apart, and the difference between first and later use would return. Building a temporary RenderTexture in named() just to trigger the constructor check would also work, but it would make an engine object, with a handle slot and an instance id, only to throw it away. A plain function over the four values is cheaper and says what it does.

In named() the call goes after the store is fetched and before findShared(). On first use the values are therefore checked twice, once there and once in the constructor. Two comparisons on size and one on depth cost nothing worth avoiding, and a flag to skip the second check would complicate the constructor. The constructor has to pass name_ rather than name, because the parameter has already been moved from by the time the body runs, so the remark about that stays beside the call.

For the messages, I keep the size text exactly as it is, since a caller or a test may compare it. The depth message benefits from showing which texture is meant along with its valid size, and describe() already builds that text from the name, the width and the height. I move that format into labelFor() and let describe() call it with its own members, so describe() returns the same string as before and there is one copy of the format. When both the size and the depth are wrong, the size is reported first, so a request that fails today keeps its present message.

The visible differences are therefore two: a bad size now throws for a name that already exists, and a negative depth now throws everywhere a texture is requested. The exception type is the one a bad first request already raises, so code that handles it for first use should handle it here too, though how the codecs turn it into a content error still has to be checked. A valid request for an existing name behaves as before, including one with a smaller size or a different non-negative depth.

A test should make a shared texture at 512 x 512, expect std::invalid_argument from the same name at 0 x 64 and again with depth -1, and then check that the name at 256 x 256 still returns the first texture with width 512. It should also cover a negative depth through create() and through a first named() call, confirm that depth 0 is accepted, and pin the text of describe(), because its code moves.

@@ -1,7 +1,8 @@
 /*
  * Creates, shares and destroys render textures. The store owns them through unique_ptr, while
  * callers hold weak handles. Textures made by create() are owned but not found by name; named()
- * also enters them in the store's shared list.
+ * also enters them in the store's shared list. Both refuse a size that is not positive and a
+ * negative depth, and named() does so even when the texture of that name exists already.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -13,13 +14,35 @@
 
 namespace eng {
 
+namespace {
+
+// How messages name a texture; describe() returns the same text.
+std::string labelFor(const std::string& name, int width, int height) {
+    return "render texture \"" + name + "\" (" + std::to_string(width) + "x" +
+           std::to_string(height) + ")";
+}
+
+// Throws std::invalid_argument when no texture can be made with these values. Shared by the
+// constructor and named(), so that a first and a later request follow the same rules.
+void checkRequest(const std::string& name, int width, int height, int depthBits) {
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("render texture \"" + name + "\" needs a positive size, got " +
+                                    std::to_string(width) + "x" + std::to_string(height));
+    }
+    // 0 bits is allowed; which positive depths work is left to the renderer.
+    if (depthBits < 0) {
+        throw std::invalid_argument(labelFor(name, width, height) +
+                                    " needs a depth of 0 bits or more, got " +
+                                    std::to_string(depthBits));
+    }
+}
+
+} // namespace
+
 RenderTexture::RenderTexture(int width, int height, int depthBits, std::string name)
     : width_(width), height_(height), depthBits_(depthBits), name_(std::move(name)) {
-    if (width <= 0 || height <= 0) {
-        // Uses name_ because the parameter has already been moved from.
-        throw std::invalid_argument("render texture \"" + name_ + "\" needs a positive size, got " +
-                                    std::to_string(width) + "x" + std::to_string(height));
-    }
+    // Passes name_ because the parameter has already been moved from.
+    checkRequest(name_, width, height, depthBits);
 }
 
 RenderTextureRef RenderTexture::create(int width, int height, int depthBits, std::string name) {
@@ -30,6 +53,9 @@
 RenderTextureRef RenderTexture::named(const std::string& name, int width, int height,
                                       int depthBits) {
     RenderTextureStore& store = Engine::current().renderTextures();
+    // Checked before the lookup: a bad request fails whether or not the texture exists, so the
+    // order in which scene files are read does not decide if a mistake is reported.
+    checkRequest(name, width, height, depthBits);
     // An existing texture keeps its size: after a first use at 512 x 512, asking for the same name
     // at 256 x 256 returns the 512 x 512 one.
     if (RenderTexture* found = store.findShared(name)) {
@@ -48,8 +74,7 @@
 }
 
 std::string RenderTexture::describe() const {
-    return "render texture \"" + name_ + "\" (" + std::to_string(width_) + "x" +
-           std::to_string(height_) + ")";
+    return labelFor(name_, width_, height_);
 }
 
 RenderTexture& RenderTextureStore::add(std::unique_ptr<RenderTexture> texture) {
